The bar panels leave a bar empty when its reading is below zero. A phase with negative KW looks the same as an idle one, and when all three are negative the panel label says "1 KW" whatever the readings are. Negative totals and a negative power factor are lost in the same way.

Each bar should show the size of its reading, and the panel scale should take that size into account. A negative bar needs a fill of its own and its signed value underneath, unless the value rounds to zero at two decimals. Panels without negative readings must look as they do now.

The bar panels pass signed readings straight into the scale and height calculations. In `DrawPhaseBars` the scale is `BarScale(values[0], values[1], values[2])` and each height is `BarHeight` of the signed value. `BarScale` starts from 0 and only accepts larger values, so a negative reading never raises it. `BarHeight` keeps its result within 0 to 100, so a negative reading gives 0. The sign and the size are both lost before anything is drawn.

A panel with KW readings of -3.5, -1.2 and -7.0 shows this. The scale is 1, the label reads "1 KW" and all three heights are 0. That is the same picture as three phases at 0, although 7 KW flows through one of them.

A mixed panel is misleading in another way. With 5.0, -7.5 and 4.0 the scale is 6, and the heights are 83, 0 and 66. The phase that carries the most power has no bar, and the label gives a full scale smaller than that phase's reading.

`DrawTotalBars` follows the same pattern for `kwTotal` and `kvaTotal`. Its power factor bar has a fixed scale of 1, and the comment there says outright that a negative power factor gives no height. With totals of -6 KW and 12 KVA and a power factor of -0.5, only the KVA bar has any height, which is 92.

The first choice is where to bring in the magnitude. Changing `BarScale` or `BarHeight` themselves looks shortest, but both are declared in the header, and a test expects `BarScale(-3.5f, -1.2f, -7.0f)` to be 1. A fuzz target also calls them with raw values. I therefore leave both functions as they are and pass them absolute values from the drawing helpers.

The second choice is how to show the sign. Bars hanging below the base would be the classic form, but the upper phase panel has its base at 130 and the one below it puts its label at 270 - 115, which is 155. There is no room for a bar of up to 100 pixels. Moving the base to the middle would halve the positive bars as well. So I keep a negative bar standing on the same base, with its height taken from the magnitude, and mark it by fill and caption.

The fill is orange, since blue, green and cyan already stand for phase values, totals and power factor. Colour alone does not say what it means and is easy to miss on a bar a few pixels high. The caption under the bar therefore gives the signed value, in red because orange text on a white background is hard to read.

The caption goes at base + 4. The lower grid line lies at base + 2, so the text starts beneath it. With a font height of 14 it ends near base + 18, which is 148 for the upper phase panel and still above the label at 155. For the totals it ends near 428, inside the drawing's height of 430. I centre it under its bar by measuring it with `GetTextExtent`, because the power factor bar is only 35 pixels wide while the others have 50.

Caption length needs a limit too. Two decimals suit a power factor and small KW values, but they are wasted on large loads and would widen the text. From -100 downwards I print no decimals, so -3.5 reads "-3.50" and -250.4 reads "-250". An extreme value can still run past its bar, and I accept that for a reading far outside any practical range.

A reading that hovers just below zero should not flicker between a plain bar and one captioned "-0.00". I therefore call a bar negative only when its value is less than -0.005f, the point from which two decimals no longer round to zero. The scale is at least 1, so a magnitude within that limit is less than one pixel high and draws no height anyway. NaN fails the comparison and gets no mark, and `BarScale` ignores it after `std::fabs` just as it did before.

With this in place, -3.5, -1.2 and -7.0 give a scale of 8, the label "8 KW" and heights of 43, 15 and 87, with "-3.50", "-1.20" and "-7.00" underneath. The mixed panel of 5.0, -7.5 and 4.0 also gets a scale of 8, with heights of 62, 93 and 50. The positive bars there become shorter, which is right because all three phases share one scale. For the totals of -6 and 12 the scale stays at 13, and the heights become 46, 92 and, for the power factor, 50.

For readings at or above zero, `std::fabs` returns the same number, so the scale, the heights and the label come out as today. The rectangle keeps its coordinates and its red outline, and the brush passed in is still the blue, green or cyan one. The brush and pen are now selected for each bar instead of once before the loop, but the shapes that reach the canvas are the same. That matters for any test that records the drawing of ordinary readings.

I separate working out a bar from drawing it. One small structure holds the height, the sign and the caption, and one routine turns it into a rectangle and a text. Both panels use that routine, so a negative total cannot end up looking different from a negative phase. The comment about the negative power factor becomes false and has to change, and `BarScale` gets a remark that the panels give it magnitudes.

A test of `DrawGauges` with a recording canvas should pin down the all-negative panel: the label "8 KW", three orange rectangles and three captions. It should also cover a mixed panel, a power factor of -0.5 with a bar of 50 pixels, and a value of -0.004 that yields neither an orange fill nor a caption. A final case with only positive readings should confirm that no text appears beneath the bars. The existing expectations for `BarScale` and `BarHeight` stay valid, because those functions return what they return today.

@@ -1,9 +1,12 @@
 /*
  * Draws the readings as nine round gauges, three rows of three phases, with bars for KW, KVA and
- * the totals to their right. DrawGauges owns the pens, brushes and fonts and passes them to the
- * drawing helpers, which get their positions and texts from the pure functions in the second half,
- * such as NeedleEnd and BarHeight. Order matters when drawing: later shapes cover earlier ones,
- * and the device context keeps the last pen and brush selected until another replaces it.
+ * the totals to their right. A bar's height shows the size of its reading; a reading below zero is
+ * marked by a fill of its own and by its signed value under the bar.
+ *
+ * DrawGauges owns the pens, brushes and fonts and passes them to the drawing helpers, which get most
+ * of their positions and texts from the pure functions in the second half, such as NeedleEnd and
+ * BarHeight. Order matters when drawing: later shapes cover earlier ones, and the device context
+ * keeps the last pen and brush selected until another replaces it.
  */
 #include "meter/Gauges.h"
 
@@ -31,6 +34,8 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGreen = RGB(48, 145, 13);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+// Fills the bars of negative readings, in every panel.
+constexpr COLORREF kOrange = RGB(255, 140, 0);
 
 // The drawing's pens, brushes and fonts.
 struct Tools {
@@ -48,6 +53,7 @@
     CBrush blueBrush{kBlue};
     CBrush greenBrush{kGreen};
     CBrush cyanBrush{kCyan};
+    CBrush orangeBrush{kOrange};
     CBrush lightGrey;
     CFont scaleFont;
     CFont valueFont;
@@ -94,24 +100,72 @@
     dc.LineTo(to, y);
 }
 
-// A bar standing on the panel's base: bottom at base + 1, top the bar's height above base.
-void Bar(CDC& dc, int x0, int x1, int base, int height) {
-    dc.Rectangle(x0, base - height, x1, base + 1);
+// A bar's horizontal place, in pixels from the drawing's left edge.
+struct BarSlot {
+    int left = 0;
+    int right = 0;
+};
+
+// What a bar shows, worked out before anything is drawn.
+struct BarFace {
+    int height = 0;
+    bool negative = false;
+    std::string caption; // empty unless negative
+};
+
+// A panel's scale by the size of its readings: 5, -7.5 and 4 give 8, as 5, 7.5 and 4 do.
+float MagnitudeScale(float a, float b, float c = 0) {
+    return BarScale(std::fabs(a), std::fabs(b), std::fabs(c));
+}
+
+// The caption has to fit under a narrow bar, so the decimals are dropped from -100 downwards: -3.5
+// gives "-3.50", -250.4 gives "-250".
+std::string NegativeCaption(float value) {
+    return Format(value > -100.0f ? "%1.2f" : "%1.0f", static_cast<double>(value));
+}
+
+BarFace BarFaceOf(float value, float scale) {
+    // Values from here up to zero would be captioned "-0.00", and their bars have no height on any
+    // scale. They count as zero, so that a reading hovering around it does not flicker.
+    constexpr float kRoundsToZero = -0.005f;
+    BarFace face;
+    face.height = BarHeight(std::fabs(value), scale);
+    face.negative = value < kRoundsToZero; // false for NaN
+    if (face.negative) face.caption = NegativeCaption(value);
+    return face;
+}
+
+// Centred under the bar; a caption wider than the bar extends equally to both sides.
+void DrawCaption(CDC& dc, Tools& tools, const BarSlot& slot, int y, const std::string& caption) {
+    // The extent is measured with the font selected at the time.
+    dc.SelectObject(&tools.valueFont);
+    const int width = dc.GetTextExtent(caption).cx;
+    Text(dc, tools.valueFont, kRed, (slot.left + slot.right - width) / 2, y, caption);
+}
+
+// A bar standing on the panel's base: bottom at base + 1, top the bar's height above base. fill is
+// the brush for a reading that is not negative.
+void DrawBar(CDC& dc, Tools& tools, CBrush& fill, const BarSlot& slot, int base, const BarFace& face) {
+    dc.SelectObject(&tools.red);
+    dc.SelectObject(face.negative ? &tools.orangeBrush : &fill);
+    dc.Rectangle(slot.left, base - face.height, slot.right, base + 1);
+    // The caption starts below the panel's lower line, which lies at base + 2.
+    if (face.negative) DrawCaption(dc, tools, slot, base + 4, face.caption);
 }
 
 void DrawPhaseBars(CDC& dc, Tools& tools, const std::array<float, 3>& values, int base, const char* unit) {
-    constexpr int kBars[3][2] = {{400, 450}, {470, 520}, {540, 590}};
+    constexpr BarSlot kSlots[3] = {{400, 450}, {470, 520}, {540, 590}};
     dc.SelectObject(&tools.dotted);
     GridLine(dc, base + 2, 380, 610);
     // The upper line stands 3 pixels above the tallest possible bar, which reaches base - 100.
     GridLine(dc, base - 103, 380, 610);
-    // The three phases share one scale, so their heights can be compared; the label above the bars
-    // tells what a full bar stands for.
-    const float scale = BarScale(values[0], values[1], values[2]);
-    dc.SelectObject(&tools.red);
-    dc.SelectObject(&tools.blueBrush);
-    for (int phase = 0; phase < 3; ++phase)
-        Bar(dc, kBars[phase][0], kBars[phase][1], base, BarHeight(values[static_cast<std::size_t>(phase)], scale));
+    // The three phases share one scale, so their heights can be compared, whatever their signs; the
+    // label above the bars tells what a full bar stands for.
+    const float scale = MagnitudeScale(values[0], values[1], values[2]);
+    for (int phase = 0; phase < 3; ++phase) {
+        const BarFace face = BarFaceOf(values[static_cast<std::size_t>(phase)], scale);
+        DrawBar(dc, tools, tools.blueBrush, kSlots[phase], base, face);
+    }
     Text(dc, tools.scaleFont, kBlack, 400, base - 115, Format("%1.0f %s", static_cast<double>(scale), unit));
 }
 
@@ -123,14 +177,16 @@
     // a scale of its own.
     GridLine(dc, 307, 380, 520);
     GridLine(dc, 307, 550, 610);
-    const float scale = BarScale(r.kwTotal, r.kvaTotal);
-    dc.SelectObject(&tools.red);
-    dc.SelectObject(&tools.greenBrush);
-    Bar(dc, 400, 450, kBase, BarHeight(r.kwTotal, scale));
-    Bar(dc, 470, 520, kBase, BarHeight(r.kvaTotal, scale));
-    dc.SelectObject(&tools.cyanBrush);
-    // The scale is fixed at 1, so 0.5 gives 50 pixels; a negative power factor gives no height.
-    Bar(dc, 555, 590, kBase, BarHeight(r.powerFactor, 1.0f));
+    constexpr BarSlot kKwSlot{400, 450};
+    constexpr BarSlot kKvaSlot{470, 520};
+    constexpr BarSlot kPowerFactorSlot{555, 590};
+    // KW and KVA share one scale, set by the larger magnitude.
+    const float scale = MagnitudeScale(r.kwTotal, r.kvaTotal);
+    DrawBar(dc, tools, tools.greenBrush, kKwSlot, kBase, BarFaceOf(r.kwTotal, scale));
+    DrawBar(dc, tools, tools.greenBrush, kKvaSlot, kBase, BarFaceOf(r.kvaTotal, scale));
+    // The scale is fixed at 1, so 0.5 and -0.5 both give 50 pixels; the fill and the caption tell
+    // them apart.
+    DrawBar(dc, tools, tools.cyanBrush, kPowerFactorSlot, kBase, BarFaceOf(r.powerFactor, 1.0f));
     Text(dc, tools.scaleFont, kBlack, 400, 295, Format(W("%1.0f  (KW´'s ó KVA's)").c_str(), static_cast<double>(scale)));
     Text(dc, tools.scaleFont, kBlack, 550, 295, "1.000 FP");
 }
@@ -201,7 +257,9 @@
 }
 
 float BarScale(float a, float b, float c) {
-    float largest = 0; // negative values and NaN leave the scale at 1
+    // Negative values and NaN do not raise the scale; alone they leave it at 1. The bar panels pass
+    // magnitudes, so a negative reading counts there by its size.
+    float largest = 0;
     for (const float v : {a, b, c})
         if (v > largest) largest = v;
     // The scale is the next whole number above the largest value: 12.4 and 12.0 both give 13. It
